Moving the keyboard focus between the shell's destinations is awkward. Home and End do nothing on a destination button, and an arrow key pressed on the last or first destination can carry the focus out of the bar, so getting back to the far end takes several key presses. I would like the arrow keys to stay among the destinations and wrap around at the ends, and Home and End to jump to the first and last one. Left and Right must follow right-to-left layouts. Moving the focus must not choose a destination; Enter and Space still do that.

NavigationButton::keyPressEvent treats only Return and Enter itself, by calling click(). Every other key goes to QToolButton::keyPressEvent, and the base button class decides what it means. That suits Space, but the base class knows nothing about a set of destinations that belong together.

For the arrow keys, a Qt button that has no group and is not auto-exclusive asks for the next or previous widget in the window's focus chain. Between two neighbouring destinations this looks right. On the last one, however, the next widget in the chain is whatever follows the bar, probably a control on the page. Home and End have no meaning for the base button, so it ignores them and they pass to the parent.

A QButtonGroup would be the obvious Qt answer for keeping arrows inside a set, but the constructor rejects it explicitly: Qt takes Tab focus from the unchecked buttons of a group, and every destination has to be reachable with Tab. The movement therefore belongs in NavigationButton::keyPressEvent, which already receives the key. The comment in the constructor should say where the arrow keys are handled, because a reader who wonders about the missing group will look there.

The button needs to find its siblings without a new member, since the class declaration stays as it is. The parent's layout already holds the buttons in display order, so I collect them from there with qobject_cast. A layout can also hold items without a widget, such as a stretch, and the cast of a null pointer simply yields null for those. I leave out buttons that are disabled or hidden, because setFocus() on one of them would not put the focus anywhere useful.

The meaning of each key stays close to what Qt does now: Up is previous, Down is next, and Left and Right are previous and next, swapped when layoutDirection() is Qt::RightToLeft. I considered reacting only to the arrows along the axis of the bar, but today all four arrows move the focus, and dropping two of them in some modes would take something away. What changes for arrows is the far end, where the index wraps modulo the number of buttons.

Take four focusable buttons in a left-to-right layout, with the focus on nav_3. Under the present code, Right goes to QToolButton and the focus moves to the next widget of the window's chain after nav_3. With the new code the index is 3 and the count is 4, so the next index is (3 + 1) % 4 = 0 and nav_0 gets the focus. Left on nav_0 gives (0 + 4 - 1) % 4 = 3, which is nav_3. End on nav_0, which is ignored today, also leads to nav_3. In a right-to-left layout, Left on nav_0 gives index 1, which matches the button drawn to its left in a row.

Modifiers need some care. A combination such as Alt+Left or Ctrl+Home may mean something else to the window, so a key with a modifier continues to QToolButton as it does now. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which is also set for Home and End on the numeric keypad. I clear that flag before the comparison, because otherwise the feature would fail on those platforms.

The focus ring depends on m_keyboardFocus, which the button takes from the reason of the latest focus-in. I pass Qt::TabFocusReason to setFocus(), so the target shows its ring. One case escapes this: if nav_0 got its focus from a mouse click and the user presses Home, the target is the button itself, setFocus() does nothing and no focus-in arrives. There I set m_keyboardFocus directly and call update(), so the key press still shows where the keyboard is.

Moving the focus must not touch the selection. The checked states are the only record of it, and chosen() is emitted from the clicked handler, so a plain setFocus() leaves both alone. RootShell drives the bar through setCurrent() and setMode(), and neither call changes. One visible difference remains outside the arrows: Home and End are now consumed while a destination has the focus, so they no longer reach the parent widgets. A NavigationButton without a parent layout finds no siblings and falls back to QToolButton.

A test should show the bar, focus button(3), send Right and expect button(0) to have the focus, then send Left and expect button(3). It should cover Home and End, repeat Left and Right with the layout direction reversed, and disable one button to see it skipped. Throughout, current() must keep its value and a QSignalSpy on chosen() must stay empty until Enter or Space is pressed. A Ctrl+Home press that leaves the focus in place would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * and label according to its tool button style. A click makes the bar move the checked state
  * through setCurrent() and then emit chosen(); calling setCurrent() directly changes the highlight
  * without that signal. The checked states are the bar's sole record of the selection, and
- * current() reads it back from them.
+ * current() reads it back from them. The arrow keys, Home and End move the keyboard focus among
+ * the buttons and leave the checked states alone.
  */
 #include "ui/shell/navigation_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace velk::ui {
 
@@ -36,6 +38,54 @@
     font.setPixelSize(12);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The buttons in the layout of `bar` that can take the focus, in the layout's order.
+std::vector<NavigationButton*> focusableButtons(const QWidget* bar) {
+    std::vector<NavigationButton*> buttons;
+    const QLayout* layout = bar ? bar->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // A stretch is an item without a widget, which the cast turns into null as well.
+        auto* button = qobject_cast<NavigationButton*>(layout->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button that a key press on `from` moves the focus to, or null when the key does not move
+// it. The arrow keys wrap around at both ends.
+NavigationButton* focusTarget(const NavigationButton& from, const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const auto buttons = focusableButtons(from.parentWidget());
+    const auto here = std::find(buttons.begin(), buttons.end(), &from);
+    if (here == buttons.end())
+        return nullptr;
+    const int count = int(buttons.size());
+    const int index = int(here - buttons.begin());
+    NavigationButton* previous = buttons[std::size_t((index + count - 1) % count)];
+    NavigationButton* next = buttons[std::size_t((index + 1) % count)];
+    const bool mirrored = from.layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return buttons.front();
+    case Qt::Key_End:
+        return buttons.back();
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,11 +176,21 @@
 
 void NavigationButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() emits clicked, which is what the bar listens to; other keys, Space among them,
-        // go on to QToolButton.
+        // click() emits clicked, which is what the bar listens to.
         click();
         return;
     }
+    if (NavigationButton* target = focusTarget(*this, *event)) {
+        // The reason makes the target show its ring. A button that already has the focus gets no
+        // focus-in, so it turns its own ring on.
+        target->setFocus(Qt::TabFocusReason);
+        if (target == this) {
+            m_keyboardFocus = true;
+            update();
+        }
+        return;
+    }
+    // Other keys, Space among them, go on to QToolButton.
     QToolButton::keyPressEvent(event);
 }
 
@@ -152,7 +212,8 @@
         button->setIcon(
             tabIcon(tab, theme.onSurfaceMuted, theme.primary, kIconSize, devicePixelRatioF()));
         // No QButtonGroup: Qt takes Tab focus from the unchecked buttons of a group, and
-        // every destination has to be reachable with Tab. setCurrent() keeps one checked.
+        // every destination has to be reachable with Tab. setCurrent() keeps one checked, and
+        // NavigationButton::keyPressEvent() keeps the arrow keys within the bar.
         connect(button, &QToolButton::clicked, this, [this, tab] {
             // The click has already toggled this checkable button, so choosing the selected
             // destination again has just unchecked it. setCurrent() checks it again, and does so
